The intermission tests say they follow the counters tic by tic, but they mostly run a stretch of tics and look at the end. A counter that stalls and catches up, or a sound on the wrong tic, can slip through. Please check the single-player percentages, times, states and sounds after every tic, with both the classic and the optional tick and completion sounds. Also cover a press in each counting or pausing state, a button kept down afterwards, a press on the cooperative page, the climbing deathmatch frags and the pointer over the whole next-location page. Keep the existing checks.

The header comment promises the single-player counters "tic by tic", but the loop in the counting test does not do that. It calls world.Tics(r.tics - done), jumps to the next row, and only then reads the counters. The sounds of the whole stretch go into the by_sound map, so the test knows how many were started but not on which tic.

Suppose one row stands at tic 50 and the next at tic 71. The present loop runs 21 tics in one call and reads the values once, at 71. If the kills froze at tic 55 and jumped to 70 at the end, both rows would still agree. A tick sound that moved by one tic could also leave the total per sound unchanged, because by_sound keeps no tic numbers.

The course is regular enough to state as a rule. A percentage starts at -1 and gains 2 on each counting tic until it is cut to its final value, and a time does the same with 3. The kills count from tic 36 to 71, the items from 107 to 137, the secrets from 173 to 223 and the times from 259 to 325. A pause of 35 tics precedes each phase, and one more follows the last, so the page is complete at tic 360.

I write that rule down once as four phases with their first and last tic, and derive the expected counter, state and sounds from it. At tic 60 the kills must then show 2 * 25 - 1 = 49, the state must be 2, and exactly one sfx_pistol must be heard, because 60 is a multiple of 4. At tic 71 the raw count is 71, which is cut to 70. The state becomes 3, and the only sound is sfx_barexp.

The alternative is to add more rows to the table. That would still be sampling, and 360 rows would be unreadable. The rows stay, however, because they are literal numbers that do not depend on the rule, so a mistake in the rule cannot hide behind itself. They also remain the place where cnt2_kills and cnt2_items are checked on the way. I do not predict those counters between rows, because how they round on the way is probably a plain truncation but nothing here states it.

The sounds deserve their own pass with the optional set. The constants sfx_inttic and sfx_inttot stand beside sfx_intnex, and the comment above them explains how a number maps to its optional_sounds entry. With those two entries switched on, the tick and the completion sound must fall on the same tics as the classic ones, only with the other numbers. I leave the entry for leaving the page off, so the press at the end must still start sfx_sgcock. That shows that each sound is replaced on its own.

The press test jumps to the final values from one point only: the kills phase, after a held button has been released. The page has nine states before it is complete, five of them pauses and four of them counting, and a press should finish it from any of them. I pick one tic inside each state, first check that the page is where the rule puts it, and then press.

After the jump, the values equal what the rule gives for tic 360, so the same helper can check them. The ratio counters are added as 7, 3 and 0. The existing press test uses this helper too, in place of its own list of expectations. No value is lost in the move: the state 10, the percentages 70, 60 and 100, the ratio counts and the times 100, 90 and 200 are all still compared.

A held button matters on both sides of the jump. If the jump forgot that the button is already down, the page would be left on the very next tic. I therefore keep fire down for another 40 tics, which is longer than one pause, and expect the statistics page to stay at state 10 without a sound. Only a release and a fresh press may lead to the next-location page.

At the old compatibility level, the total time is checked only after the jump, at tic 34 of the times. Checking the 33 tics before it shows that the total really counts first. At tic 33 the level time and the total both stand at 3 * 33 - 1 = 98 while par is already held at 90, and the state is still 8. One tic later the level time is 100, the state is 9 and the total is 200. Without these checks, a total that was 200 from the start would pass as well.

On the cooperative page the existing test lets everything count to the end, so I add a press there. I run it with and without frags. I do not fix how far the page has come after 40 tics, only that it has not reached state 10, because the lengths of its phases are not stated by any check here. After the press, kills and items are i * 20 percent for player i and the one secret found shows as 50. With frags, player 0 shows 2 and player 1 shows 0.

The deathmatch test has the same sampling weakness. It runs 10 tics and expects 10, and it runs 1100 more tics after the pause in the second world and expects 999. Both become single tics. The first also requires the total of 123 from the first counting tic onwards, which is what the comment about totals showing the full sum at once claims. The second reads every value from 1 to 999. The remaining 101 tics keep the run at 1135 tics in all, so the final checks see the same moment as before. I use ASSERT_EQ in that long loop, since a single slip would otherwise repeat itself hundreds of times in the output.

The pointer test looks at 64 tics, which covers cnt from 138 down to 75. The page goes on to cnt 1, so the last 74 tics go unseen. I extend both the sampled and the expected pattern to all 138 tics and compare cnt itself on each one. The searches for a full on period and a full off period still apply, because the longer pattern begins with the old one.

The main thing to get right is the boundary of each phase, since an error there would fail on a correct program. The pause before a phase ends on the tic before its first count, so the state turns even at tic 35 and the kills first move at tic 36. The phase is over on its last counting tic, so the state turns odd at tic 71 and not at tic 72. No last tic is a multiple of 4, so a tick and a completion sound never share a tic and their order does not matter. I pass the tic number into every per-tic expectation, so that a failure says where the course went wrong.

@@ -1,5 +1,6 @@
 // The intermission's course: the single-player counters tic by tic with
-// their sounds, a press jumping to the final values (and a held button
+// their sounds (classic and optional), a press jumping to the final values
+// from every state of that page and on the cooperative one (and a held button
 // not), the secret percentage of a level without secrets by compatibility
 // level, the final pause by edition and setting, the cooperative and
 // deathmatch pages with four players, the blinking pointer, a next level in
@@ -32,6 +33,85 @@
 // These numbers sit above the classic sounds; the matching optional_sounds entry is the number
 // minus 121, so sfx_intnex (135) is entry 14.
 constexpr int sfx_inttic = 133, sfx_inttot = 134, sfx_intnex = 135, sfx_intnet = 136;
+
+// The course of the single-player page for the world's own record (kills 7 of 10, items 3 of 5,
+// no secrets, 100 s with par 90 s and 200 s in all): the first and the last counting tic of each
+// phase, from the start of the intermission. A pause of 35 tics comes before each phase, and one
+// more before the page is complete.
+struct CountingPhase
+{
+    int first, last;
+};
+constexpr CountingPhase kills_phase{36, 71}, items_phase{107, 137}, secrets_phase{173, 223},
+    times_phase{259, 325};
+constexpr CountingPhase counting_phases[] = {kills_phase, items_phase, secrets_phase, times_phase};
+constexpr int page_complete = times_phase.last + 35;
+
+// What a counter shows after the tic: -1 before its phase, then a step more each tic up to its
+// final value.
+int CountAt(int tic, const CountingPhase &phase, int step, int final_value)
+{
+    if (tic < phase.first)
+    {
+        return -1;
+    }
+    const int count = step * (tic - phase.first + 1) - 1;
+    return count < final_value ? count : final_value;
+}
+
+// The page's state after the tic: odd in a pause, even while a phase counts, 10 when complete.
+int StateAt(int tic)
+{
+    int state = 1;
+    for (const CountingPhase &phase : counting_phases)
+    {
+        // The pause ends on the tic before the first count, the phase on its last count.
+        state += tic >= phase.first - 1 ? 1 : 0;
+        state += tic >= phase.last ? 1 : 0;
+    }
+    return state + (tic >= page_complete ? 1 : 0);
+}
+
+// The sounds the tic starts: a tick in every fourth tic of a phase, "complete" in its last.
+std::vector<int> SoundsAt(int tic, int tick, int complete)
+{
+    std::vector<int> sounds;
+    for (const CountingPhase &phase : counting_phases)
+    {
+        if (tic >= phase.first && tic <= phase.last && tic % 4 == 0)
+        {
+            sounds.push_back(tick);
+        }
+        if (tic == phase.last)
+        {
+            sounds.push_back(complete);
+        }
+    }
+    return sounds;
+}
+
+// Compares the page with its course after the tic.
+void ExpectCountersAt(int tic)
+{
+    EXPECT_EQ(wi.sp_state, StateAt(tic)) << tic;
+    EXPECT_EQ(wi.cnt_kills[0], CountAt(tic, kills_phase, 2, 70)) << tic;
+    EXPECT_EQ(wi.cnt_items[0], CountAt(tic, items_phase, 2, 60)) << tic;
+    EXPECT_EQ(wi.cnt_secret[0], CountAt(tic, secrets_phase, 2, 100)) << tic;
+    EXPECT_EQ(wi.cnt_time, CountAt(tic, times_phase, 3, 100)) << tic;
+    EXPECT_EQ(wi.cnt_par, CountAt(tic, times_phase, 3, 90)) << tic;
+    EXPECT_EQ(wi.cnt_total_time, CountAt(tic, times_phase, 3, 200)) << tic;
+}
+
+// The complete page, as a press shows it at once.
+void ExpectFinalValues(void)
+{
+    ExpectCountersAt(page_complete);
+    EXPECT_EQ(wi.cnt2_kills, 7);
+    EXPECT_EQ(wi.cnt2_items, 3);
+    // The number of secrets found stays 0 although the percentage is 100, because the level has
+    // none.
+    EXPECT_EQ(wi.cnt2_secret, 0);
+}
 
 // The sounds started since the last call, in order.
 std::vector<int> Sounds(void)
@@ -116,12 +196,19 @@
     for (const Row &r : rows)
     {
         // The rows hold absolute tics, so only the difference is run; they must stay in ascending
-        // order.
-        world.Tics(r.tics - done);
-        done = r.tics;
-        for (int s : Sounds())
-        {
-            by_sound[s]++;
+        // order. Every tic on the way is compared with the page's course, and the row then gives
+        // the same values as plain numbers.
+        while (done < r.tics)
+        {
+            world.Tics(1);
+            done++;
+            ExpectCountersAt(done);
+            const std::vector<int> heard = Sounds();
+            EXPECT_EQ(heard, SoundsAt(done, sfx_pistol, sfx_barexp)) << done;
+            for (int s : heard)
+            {
+                by_sound[s]++;
+            }
         }
         EXPECT_EQ(wi.sp_state, r.sp_state) << r.tics;
         EXPECT_EQ(wi.cnt_kills[0], r.kills) << r.tics;
@@ -187,18 +274,7 @@
     players[0].cmd.buttons = BUTTON_USE;
     world.Tics(1);
     players[0].cmd.buttons = 0;
-    EXPECT_EQ(wi.sp_state, 10);
-    EXPECT_EQ(wi.cnt_kills[0], 70);
-    EXPECT_EQ(wi.cnt_items[0], 60);
-    EXPECT_EQ(wi.cnt_secret[0], 100);
-    EXPECT_EQ(wi.cnt2_kills, 7);
-    EXPECT_EQ(wi.cnt2_items, 3);
-    // The number of secrets found stays 0 although the percentage is 100, because the level has
-    // none.
-    EXPECT_EQ(wi.cnt2_secret, 0);
-    EXPECT_EQ(wi.cnt_time, 100);
-    EXPECT_EQ(wi.cnt_par, 90);
-    EXPECT_EQ(wi.cnt_total_time, 200);
+    ExpectFinalValues();
     EXPECT_EQ(Sounds(), std::vector<int>{sfx_barexp});
     // The request is cleared once served; otherwise the same press would also leave the page.
     EXPECT_EQ(wi.acceleratestage, 0);
@@ -213,6 +289,60 @@
     EXPECT_EQ(wi.state, STAGE_NONE);
     // The final pause is 10 tics, less the release tic in Press.
     EXPECT_EQ(wi.cnt, 9);
+}
+
+TEST(IntermissionSinglePlayer, OptionalSoundsFallOnTheTicsOfTheClassicOnes)
+{
+    kvtest::IntermissionWorld world;
+    kvtest::FakeSoundModule sound(140);
+    SoundsOff sounds_off;
+    WI_BeginIntermission(&wminfo);
+    optional_sounds[sfx_inttic - 121] = 1;
+    optional_sounds[sfx_inttot - 121] = 1;
+    Sounds();
+    for (int tic = 1; tic <= page_complete; tic++)
+    {
+        world.Tics(1);
+        EXPECT_EQ(Sounds(), SoundsAt(tic, sfx_inttic, sfx_inttot)) << tic;
+    }
+    // Each sound is replaced on its own: the one for leaving the page is absent here, so the
+    // classic one is started.
+    Press();
+    EXPECT_EQ(Sounds(), std::vector<int>{sfx_sgcock});
+}
+
+TEST(IntermissionSinglePlayer, PressInEveryStateJumpsAndHoldingItStaysOnThePage)
+{
+    int state = 0;
+    // One tic inside each of the states 1 to 9, in order.
+    for (const int before : {10, 50, 80, 120, 150, 200, 240, 290, 340})
+    {
+        state++;
+        kvtest::IntermissionWorld world;
+        kvtest::FakeSoundModule sound(140);
+        SoundsOff sounds_off;
+        WI_BeginIntermission(&wminfo);
+        world.Tics(before);
+        ASSERT_EQ(wi.sp_state, state);
+        ExpectCountersAt(before);
+        Sounds();
+
+        players[0].cmd.buttons = BUTTON_ATTACK;
+        world.Tics(1);
+        ExpectFinalValues();
+        EXPECT_EQ(Sounds(), std::vector<int>{sfx_barexp}) << before;
+
+        // The button stays down for longer than a pause: still the same press.
+        world.Tics(40);
+        EXPECT_EQ(wi.state, STAGE_STATS) << before;
+        ExpectFinalValues();
+        EXPECT_TRUE(Sounds().empty()) << before;
+
+        players[0].cmd.buttons = 0;
+        world.Tics(1);
+        Press();
+        EXPECT_EQ(wi.state, STAGE_NEXT_LOCATION) << before;
+    }
 }
 
 TEST(IntermissionSinglePlayer, SecretsOfALevelWithoutSecretsByCompatibilityLevel)
@@ -256,9 +386,19 @@
     WI_BeginIntermission(&wminfo);
     world.Tics(208);   // secrets shown at once: the times start earlier
     ASSERT_EQ(wi.sp_state, 8);
+    // Up to the last tic of the level time all three times count on, the total included.
+    const CountingPhase times{1, 34};
+    for (int tic = times.first; tic < times.last; tic++)
+    {
+        world.Tics(1);
+        EXPECT_EQ(wi.sp_state, 8) << tic;
+        EXPECT_EQ(wi.cnt_time, CountAt(tic, times, 3, 100)) << tic;
+        EXPECT_EQ(wi.cnt_par, CountAt(tic, times, 3, 90)) << tic;
+        EXPECT_EQ(wi.cnt_total_time, CountAt(tic, times, 3, 200)) << tic;
+    }
     // At 3 a tic the total would only be at 101 here. At this compatibility level it jumps to 200
     // as soon as the level time and par are complete, where the newer count needs 33 tics more.
-    world.Tics(34);   // the level time (100 s) is there after 34 tics
+    world.Tics(1);   // the level time (100 s) is there after 34 tics
     EXPECT_EQ(wi.sp_state, 9);
     EXPECT_EQ(wi.cnt_time, 100);
     EXPECT_EQ(wi.cnt_total_time, 200);
@@ -397,6 +537,41 @@
     }
 }
 
+TEST(IntermissionCooperative, PressJumpsToTheFinalValues)
+{
+    for (const int frags01 : {0, 2})
+    {
+        kvtest::IntermissionWorld world;
+        FourPlayers();
+        wminfo.plyr[0].frags[1] = frags01;
+        wminfo.max_secrets = 2;
+        wminfo.plyr[3].secrets = 1;
+        WI_BeginIntermission(&wminfo);
+        world.Tics(40);
+        ASSERT_LT(wi.ng_state, 10);
+
+        Press();
+        EXPECT_EQ(wi.state, STAGE_STATS);
+        EXPECT_EQ(wi.ng_state, 10);
+        for (int i = 0; i < MAXPLAYERS; i++)
+        {
+            // Player i has 2 * i of 10 kills and i of 5 items.
+            EXPECT_EQ(wi.cnt_kills[i], i * 20) << i;
+            EXPECT_EQ(wi.cnt_items[i], i * 20) << i;
+            EXPECT_EQ(wi.cnt_secret[i], i == 3 ? 50 : 0) << i;
+        }
+        if (frags01 != 0)
+        {
+            EXPECT_EQ(wi.cnt_frags[0], 2);
+            EXPECT_EQ(wi.cnt_frags[1], 0);
+        }
+
+        // The next press leaves the page, as with one player.
+        Press();
+        EXPECT_EQ(wi.state, STAGE_NEXT_LOCATION);
+    }
+}
+
 TEST(IntermissionDeathmatch, CountsLimitedButAcceleratedUnlimited)
 {
     {
@@ -411,7 +586,13 @@
     EXPECT_EQ(wi.dm_state, 1);
     world.Tics(35);
     EXPECT_EQ(wi.dm_state, 2);
-    world.Tics(10);
+    for (int n = 1; n <= 10; n++)
+    {
+        world.Tics(1);
+        EXPECT_EQ(wi.dm_frags[0][1], n);
+        EXPECT_EQ(wi.dm_frags[2][2], n);
+        EXPECT_EQ(wi.dm_totals[0], 123) << n;
+    }
     // Single frags climb by one a tic, while the totals show the full sum at once, limited to 999
     // either way: 123 is already there and -1000 shows as -999.
     EXPECT_EQ(wi.dm_frags[0][1], 10);
@@ -434,9 +615,16 @@
     deathmatch = 1;
     wminfo.plyr[2].frags[2] = 1000;
     WI_BeginIntermission(&wminfo);
-    // After the opening pause of 35 tics, 1100 more leave room for 999 steps of one and for the
-    // page to finish.
-    counted.Tics(35 + 1100);
+    // After the opening pause of 35 tics come 999 steps of one, each read; a slip would repeat
+    // itself in all the tics after it, so the first one ends the test.
+    counted.Tics(35);
+    for (int n = 1; n <= 999; n++)
+    {
+        counted.Tics(1);
+        ASSERT_EQ(wi.dm_frags[2][2], n);
+    }
+    // These leave room for the page to finish.
+    counted.Tics(101);
     EXPECT_EQ(wi.dm_state, 4);
     EXPECT_EQ(wi.dm_frags[2][2], 999);
     EXPECT_EQ(wi.dm_totals[2], -999);
@@ -450,15 +638,18 @@
     Press();
     ASSERT_EQ(wi.state, STAGE_NEXT_LOCATION);
     std::string pattern;
-    for (int t = 0; t < 64; t++)
-    {
-        // Press left cnt at 139, so the first sample is taken at 138.
-        world.Tics(1);
+    // Press left cnt at 139, so the first sample is taken at 138; the last one, at 1, is the last
+    // tic of the page.
+    for (int cnt = 138; cnt > 0; cnt--)
+    {
+        world.Tics(1);
+        ASSERT_EQ(wi.state, STAGE_NEXT_LOCATION) << cnt;
+        EXPECT_EQ(wi.cnt, cnt);
         pattern += wi.snl_pointeron ? '1' : '0';
     }
-    // cnt runs 138, 137, ...: on while cnt % 32 < 20.
+    // cnt runs 138, 137, ... 1: on while cnt % 32 < 20.
     std::string expected;
-    for (int cnt = 138; cnt > 138 - 64; cnt--)
+    for (int cnt = 138; cnt > 0; cnt--)
     {
         expected += cnt % 32 < 20 ? '1' : '0';
     }
